The workspace documents in these tests pass through the file reader and both argument readers, and their written form is read back. The OAuth records get much less. Their table uses one argument reader, the file reader appears in two single error checks, and nothing written is read again. AuthCodeSpec is tried with a null secret only. Please hold the OAuth records to the same standard: pin what the file reader answers beside the argument readers, positions included, show that written output is stable, and cover present, absent and null AuthCodeSpec secrets and the array form inside a saved request.

The two helpers at the top reduce a read followed by a write to one string, which makes a table of inputs and answers easy to compare. Both are tied to StoreDoc: `file_round_trip` calls `codec::read_text<StoreDoc>`, and `value_round_trip` calls `codec::read_value<StoreDoc>` and `codec::read_taken<StoreDoc>`. The OAuth test therefore cannot use them, and it repeats the "written form or ERR" expression by hand around `codec::read_value<oauth::Oauth2Spec>`.

That leaves real gaps. `read_taken` is not called for an OAuth record in that test, although it is the reader that takes nodes apart, and the helper's own comment says a command's arguments are read that way. `read_text` is checked with two inputs, one with a surplus element and one with a repeated key, and in both cases only the error is looked at. No OAuth text that the file reader accepts is checked at all.

The simplest cure is to let both helpers take the record type, with StoreDoc as the default template argument. Calls such as `file_round_trip(c.in)` then keep their meaning without being touched, and an OAuth test names its record explicitly. A second pair of helpers for OAuth would duplicate the comparison between `read_value` and `read_taken`, and that comparison is the part most worth having in one place.

The readers do not always agree, so one expected answer per row is not enough. The file reader adds a line and a column to its errors, it calls a surplus array element "trailing characters", and it refuses a repeated known key that the argument readers resolve in favour of the last one. I give each row an optional third member, `file`, and leave it null where the file reader gives the same answer as `out`. Rows that read successfully stay short, and a difference between the readers stands right beside the input that causes it.

Take `["t","c"]` as an example. Today the table expects "ERR invalid length 2, expected struct Oauth2Spec with 5 elements" from `read_value`, and nothing more is asked of that input. With the new loop, `read_taken` has to give the same text, and the file reader has to give it with " at line 1 column 9" appended. Column 9 is the closing bracket, which is where an array that is too short is reported.

The second example is a repeated key in a record that is otherwise complete: `{"token_url":"a","token_url":"b","client_id":"c","client_secret":["k","f"]}`. At present a repeat is tried only through `read_text`, with a text that has no other keys. The new row expects the argument readers to write a record whose token_url is "b", and the file reader to answer "ERR duplicate field `token_url` at line 1 column 30". I keep the shorter check after the loop, because it shows something else, namely that the repeat is reported even though the other keys are absent.

The order in which faults are met deserves rows as well. For `{"token_url":7,"client_id":8}` an argument has its keys in ascending order, so the 8 of client_id is blamed, while the file reader follows the text and blames the 7 at column 14. In the array form there are no keys to sort, so `[7,8]` blames the 7 with every reader. That same row also shows that a wrong type is reported before the missing third element.

The columns need care, because I work them out from the text. A wrong type points at the first byte of the value, an absent field at the closing brace, and a surplus element at its own start. The null client_secret starts at column 50, and the record that lacks token_url closes at column 51. One input also has a line break after its first element, so that a fault on line 2 is pinned, where the closing bracket stands at column 4.

Every row whose `out` begins with `{` then has that output read again by the file reader and by the argument readers, and each must return the same bytes. I test the first character of `out` rather than whether `file` is null, because the row with the repeated key has both a written form and a file error. Its written form should still prove stable.

AuthCodeSpec needs a different shape of test. The existing check reads one text with a null client_secret and asserts that no secret results. I turn this into four endings of the same record: the key absent, null, an object, and an array of two strings. The first two must give no secret and the last two must give the reference of "k" and "f", which I compare through the `operator==` that SecretRef declares. The old assertion survives as the null row.

For that record I do not spell out the written JSON. Its key order comes from its record table, which I would still have to check, and the order is not the point of this test. The test writes what `read_value` produced, expects both helpers to return that text for the same input, and then feeds it back in. This catches readers that disagree and output that changes on a second pass without guessing at the order.

OAuth records also travel inside saved requests, since SavedRequest holds an optional Oauth2Spec. A test reads the same request twice, once with the object form and once with the array form, and expects the same document from both. It first asserts that the written text contains the full object form, so that two error strings can never pass as equal. It also pins a short array there: the column counts from the start of the document, so I compute it as the length of the leading text plus 9.

I do not put malformed JSON into the OAuth table. `value_round_trip` calls `Json::parse` and unwraps the result of `parse_value_text` without a check, so such text would throw instead of producing an answer. Syntax faults can only go through `file_round_trip`, and every input in the OAuth table is well formed, even where the reader words the fault as "trailing characters".

Nothing outside the tests has to change, and no current expectation is loosened. The surplus element check with column 30 moves from a separate statement into its row, where it stands beside the wording of the argument readers. The opening comment has to mention that the helpers take a record type. The optional secret in the AuthCodeSpec table is a `std::optional`, so I include `<optional>` directly rather than rely on another header for it.

@@ -3,11 +3,14 @@
  * order, error wording and error columns. Two helpers reduce a read followed by a write to one
  * string, either the written JSON or "ERR " and the message, so whole tables can be compared as
  * plain text. One helper uses the file reader, which reports positions and refuses repeated known
- * keys; the other uses the two argument readers, which do neither. Written output is fed back in
- * to show that it no longer changes. The tests share no state, so their order does not matter.
+ * keys; the other uses the two argument readers, which do neither. Both take the record type, the
+ * workspace document unless another is named, so the OAuth records pass through the same readers.
+ * Written output is fed back in to show that it no longer changes. The tests share no state, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "store/workspace.hpp"
@@ -17,24 +20,26 @@
 namespace {
 
 // Reads `text` as a file would be read and answers the written form or the error.
+template <class R = StoreDoc>
 std::string file_round_trip(const std::string& text) {
-  // A document that was read is written as a JSON object and so starts with '{', which keeps it
+  // A record that was read is written as a JSON object and so starts with '{', which keeps it
   // apart from the "ERR " form.
-  auto doc = codec::read_text<StoreDoc>(text);
+  auto doc = codec::read_text<R>(text);
   return doc ? codec::write(doc.value()) : "ERR " + doc.error();
 }
 
 // Reads `text` as an argument would be read, from a parsed value kept and
 // from the text read straight into nodes taken apart as they are read, as a
 // command's arguments are; both must answer alike.
+template <class R = StoreDoc>
 std::string value_round_trip(const std::string& text) {
   const Json kept = Json::parse(text);
-  auto doc = codec::read_value<StoreDoc>(kept);
+  auto doc = codec::read_value<R>(kept);
   // The result is unwrapped without a check, so callers must pass well-formed JSON. Syntax faults
   // belong in file_round_trip. After read_taken the nodes have been taken apart, so `given` must
   // not be read again.
   codec::Node given = codec::parse_value_text(text).value();
-  auto taken = codec::read_taken<StoreDoc>(given);
+  auto taken = codec::read_taken<R>(given);
   const std::string answer = doc ? codec::write(doc.value()) : "ERR " + doc.error();
   // The comparison sits in the helper, so a test that calls it for one expected answer also checks
   // that both argument readers agree, on errors as well as on values. A mismatch is recorded but
@@ -193,43 +198,118 @@
 TEST(OauthRecords, ObjectAndArrayForms) {
   struct Case {
     const char* in;
-    const char* out;  // written form or "ERR " and the message (argument reader)
+    const char* out;  // written form or "ERR " and the message (both argument readers)
+    // What the file reader answers; left out where that is `out` as well.
+    const char* file = nullptr;
   };
   // In the array form the position decides the field: token_url, client_id, client_secret, scope,
   // client_auth. The last two may be left off, so three elements suffice and two do not. The
   // writer answers with the object form whichever form came in, and keeps blanks, as " s " shows.
   // Keys match by exact case: "Token_url" counts as unknown and leaves token_url absent. The
   // workspace records differ here, since the document and its collections refuse an array.
+  // The file reader gives every fault its position, calls a surplus element trailing characters
+  // and refuses a repeated key, so each faulty row names its answer separately.
   const Case cases[] = {
       {R"({"token_url":"t","client_id":"c","client_secret":{"credential_id":"k","field":"f"}})",
        R"({"token_url":"t","client_id":"c","client_secret":{"credential_id":"k","field":"f"},"scope":null,"client_auth":null})"},
       {R"(["t","c",{"credential_id":"k","field":"f"}])",
        R"({"token_url":"t","client_id":"c","client_secret":{"credential_id":"k","field":"f"},"scope":null,"client_auth":null})"},
+      // Unknown keys are dropped, in the record and in the reference to its secret.
+      {R"({"zeta":1,"token_url":"t","client_id":"c","client_secret":{"credential_id":"k","y":2,"field":"f"}})",
+       R"({"token_url":"t","client_id":"c","client_secret":{"credential_id":"k","field":"f"},"scope":null,"client_auth":null})"},
+      // The last repeat wins in an argument; in a file the second value is refused.
+      {R"({"token_url":"a","token_url":"b","client_id":"c","client_secret":["k","f"]})",
+       R"({"token_url":"b","client_id":"c","client_secret":{"credential_id":"k","field":"f"},"scope":null,"client_auth":null})",
+       "ERR duplicate field `token_url` at line 1 column 30"},
       {R"(["t","c",["k","f"]," s ","body"])",
        R"({"token_url":"t","client_id":"c","client_secret":{"credential_id":"k","field":"f"},"scope":" s ","client_auth":"body"})"},
-      {R"(["t","c"])", "ERR invalid length 2, expected struct Oauth2Spec with 5 elements"},
-      {R"(["t","c",["k","f"],null,null,6])", "ERR invalid length 6, expected fewer elements in array"},
-      {R"(["t","c",["k","f","g"]])", "ERR invalid length 3, expected fewer elements in array"},
+      {R"(["t","c"])", "ERR invalid length 2, expected struct Oauth2Spec with 5 elements",
+       "ERR invalid length 2, expected struct Oauth2Spec with 5 elements at line 1 column 9"},
+      // The column starts again after a line break.
+      {"[\"t\",\n\"c\"]", "ERR invalid length 2, expected struct Oauth2Spec with 5 elements",
+       "ERR invalid length 2, expected struct Oauth2Spec with 5 elements at line 2 column 4"},
+      {R"(["t","c",["k","f"],null,null,6])", "ERR invalid length 6, expected fewer elements in array",
+       "ERR trailing characters at line 1 column 30"},
+      {R"(["t","c",["k","f","g"]])", "ERR invalid length 3, expected fewer elements in array",
+       "ERR trailing characters at line 1 column 19"},
+      {R"(["t","c",["k",1]])", "ERR invalid type: integer `1`, expected a string",
+       "ERR invalid type: integer `1`, expected a string at line 1 column 15"},
+      {R"(["t","c",["k","f"],7])", "ERR invalid type: integer `7`, expected a string",
+       "ERR invalid type: integer `7`, expected a string at line 1 column 20"},
+      // Several faults: an argument's keys are met in ascending order and a file's in the order of
+      // the text, while the elements of an array have the same order for both.
+      {R"({"token_url":7,"client_id":8})", "ERR invalid type: integer `8`, expected a string",
+       "ERR invalid type: integer `7`, expected a string at line 1 column 14"},
+      {R"([7,8])", "ERR invalid type: integer `7`, expected a string",
+       "ERR invalid type: integer `7`, expected a string at line 1 column 2"},
       {R"({"token_url":"t","client_id":"c","client_secret":null})",
-       "ERR invalid type: null, expected struct SecretRef"},
-      {R"({"client_secret":{"credential_id":"k","field":"f"}})", "ERR missing field `token_url`"},
-      {R"({"Token_url":"t","client_id":"c","client_secret":["k","f"]})", "ERR missing field `token_url`"},
-      {R"("t")", "ERR invalid type: string \"t\", expected struct Oauth2Spec"},
+       "ERR invalid type: null, expected struct SecretRef",
+       "ERR invalid type: null, expected struct SecretRef at line 1 column 50"},
+      {R"({"client_secret":{"credential_id":"k","field":"f"}})", "ERR missing field `token_url`",
+       "ERR missing field `token_url` at line 1 column 51"},
+      {R"({"Token_url":"t","client_id":"c","client_secret":["k","f"]})", "ERR missing field `token_url`",
+       "ERR missing field `token_url` at line 1 column 59"},
+      {R"("t")", "ERR invalid type: string \"t\", expected struct Oauth2Spec",
+       "ERR invalid type: string \"t\", expected struct Oauth2Spec at line 1 column 1"},
   };
   for (const Case& c : cases) {
-    auto spec = codec::read_value<oauth::Oauth2Spec>(Json::parse(c.in));
-    EXPECT_EQ(spec ? codec::write(spec.value()) : "ERR " + spec.error(), c.out) << c.in;
+    EXPECT_EQ(value_round_trip<oauth::Oauth2Spec>(c.in), c.out) << c.in;
+    EXPECT_EQ(file_round_trip<oauth::Oauth2Spec>(c.in), c.file != nullptr ? c.file : c.out) << c.in;
+    if (c.out[0] != '{') continue;
+    // What the writer wrote reads back to the same bytes, from text and as an argument.
+    EXPECT_EQ(file_round_trip<oauth::Oauth2Spec>(c.out), c.out);
+    EXPECT_EQ(value_round_trip<oauth::Oauth2Spec>(c.out), c.out);
   }
-  // In stored text a surplus value is a syntax fault, and a repeated key is refused.
-  EXPECT_EQ(codec::read_text<oauth::Oauth2Spec>(R"(["t","c",["k","f"],null,null,6])").error(),
-            "trailing characters at line 1 column 30");
+  // A repeated key is refused at its second value, although other keys are absent too.
   EXPECT_EQ(codec::read_text<oauth::Oauth2Spec>(R"({"token_url":"a","token_url":"b"})").error(),
             "duplicate field `token_url` at line 1 column 30");
-
+}
+
+TEST(OauthRecords, AuthCodeSecretMayBeAbsentOrNull) {
+  struct Case {
+    const char* rest;  // what follows the keys before the secret
+    std::optional<oauth::SecretRef> secret;
+  };
   // The same null that Oauth2Spec refuses for client_secret is accepted by AuthCodeSpec and reads
   // as no secret, so the two records must not share one rule for this field.
-  auto public_client = codec::read_value<oauth::AuthCodeSpec>(
-      Json::parse(R"({"auth_url":"a","token_url":"t","client_id":"c","client_secret":null})"));
-  ASSERT_TRUE(public_client.ok());
-  EXPECT_FALSE(public_client->client_secret.has_value());
-}
+  const Case cases[] = {
+      {"}", std::nullopt},
+      {R"(,"client_secret":null})", std::nullopt},
+      {R"(,"client_secret":{"credential_id":"k","field":"f"}})", oauth::SecretRef{"k", "f"}},
+      {R"(,"client_secret":["k","f"]})", oauth::SecretRef{"k", "f"}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = std::string(R"({"auth_url":"a","token_url":"t","client_id":"c")") + c.rest;
+    auto spec = codec::read_value<oauth::AuthCodeSpec>(Json::parse(text));
+    ASSERT_TRUE(spec.ok()) << text;
+    EXPECT_TRUE(spec->client_secret == c.secret) << text;
+    // The key order is not the point here, so the written form is compared between the readers and
+    // with itself after another pass, not with a fixed text.
+    const std::string written = codec::write(spec.value());
+    EXPECT_EQ(value_round_trip<oauth::AuthCodeSpec>(text), written) << text;
+    EXPECT_EQ(file_round_trip<oauth::AuthCodeSpec>(text), written) << text;
+    EXPECT_EQ(value_round_trip<oauth::AuthCodeSpec>(written), written);
+    EXPECT_EQ(file_round_trip<oauth::AuthCodeSpec>(written), written);
+  }
+}
+
+TEST(OauthRecords, SavedRequestTakesEitherForm) {
+  const std::string start =
+      R"({"collections":[{"id":"c","name":"c","requests":[{"id":"r","name":"R","method":"GET","url":"u","oauth2":)";
+  const std::string end = "}]}]}";
+  const std::string object =
+      R"({"token_url":"t","client_id":"i","client_secret":{"credential_id":"s","field":"f"},"scope":null,"client_auth":null})";
+  const std::string written = file_round_trip(start + object + end);
+  // Stops here if the read failed, since two equal "ERR " texts would prove nothing below.
+  ASSERT_NE(written.find("\"oauth2\":" + object), std::string::npos) << written;
+
+  const std::string as_array = start + R"(["t","i",["s","f"]])" + end;
+  EXPECT_EQ(file_round_trip(as_array), written);
+  EXPECT_EQ(value_round_trip(as_array), written);
+
+  // The column counts from the start of the document; the array's bracket closes at its ninth byte.
+  const std::string too_short = start + R"(["t","i"])" + end;
+  const std::string error = "ERR invalid length 2, expected struct Oauth2Spec with 5 elements";
+  EXPECT_EQ(value_round_trip(too_short), error);
+  EXPECT_EQ(file_round_trip(too_short), error + " at line 1 column " + std::to_string(start.size() + 9));
+}
